The hand-made binary property lists in these tests always name the first object as the root. Each one also spells out its own trailer, and the chain builder is tied to four-byte offsets and references. As a result, no hand-made file shows that decoding starts at the object the trailer names, or that it honours differing offset and reference widths. Let the hand-made files choose their root object and widths, and add cases for these. Also cover a root index, a reference and an offset that point outside the file. The existing hand-made files must keep their exact bytes.

The binary files these tests write by hand end in an offset table and a 32-byte trailer. The trailer records five numbers: the width of an offset, the width of a reference, the number of objects, the index of the top object and the position of the table. Four places build this ending, and each assigns trailer bytes by index. None of them ever sets the top object's index. The comment in chainedArrays says outright that this index stays zero, so that reading starts at the head of the chain.

This leaves a gap in what the tests can show. Every hand-made file has its root at index 0, so a decoder that ignored the field and always started at the first object would treat all of them correctly. If the encoder also puts its root first, which is probable but which I have not checked, the round-trip tests would not notice the mistake either. Other programs write binary property lists too, and the format lets them put the root anywhere.

The widths have a similar problem. chainedArrays writes both offsets and references in four bytes, while the 16-byte integer and the cycle use one byte for both. Only megabyteFanOut mixes them, with four-byte offsets and one-byte references, and that file is mainly about the memory budget. A decoder that swapped the two widths would pass on the chains. No hand-made file states a two-byte width at all.

The need is therefore for an option in the builders, not for one more file with its own trailer. I could write a fifth block of trailer assignments with a byte in the top-object field, but that repeats the part of these tests that is hardest to read. A number such as trailer[31] = 25 is only right if somebody counts the bytes before it. With one function that writes the ending, the table position comes from the size of the data at that moment and the object count comes from the list of offsets.

I want a small BinaryLayout struct with offsetWidth, referenceWidth and topObject, defaulting to 1, 1 and 0. Those defaults match the 16-byte integer and the cycle, so both can simply pass their single offset, 8. A struct reads better than three loose integers in a call, because designated initializers show which width is which. The language version allows them, since the program's header already relies on std::span and defaulted comparison.

Next to it go appendBigEndian, which writes a number in a given number of bytes with the high byte first, and finishBinary, which appends the table and the trailer. The trailer becomes six zero bytes, two width bytes and three eight-byte numbers, and 6 + 2 + 24 is the required 32. finishBinary should check nothing, because some files are meant to be broken. Its comment has to say that the reference width is only recorded there, since the objects are written earlier and must already use it.

The existing files must not change, because their tests depend on exact shapes. In the cycle, the array takes bytes 8 and 9, so the table lands at position 10 and holds the single byte 8. Today the test writes that 8 by hand together with the object and then stores 10 in trailer[31]. With finishBinary, the 8 comes from the offset list and the 10 from the size, and the bytes are the same. For the 16-byte integer, the table falls at 25, as its comment already says. That comment must drop its reference to trailer[31], which no longer exists.

chainedArrays takes the layout as a third parameter, and its default has to be four bytes for both widths, not the struct's own defaults. Calls that pass only a count and a fan-out then keep producing the same bytes. The comment on the reference loop gives the reason for that size: 200000 objects are more than two bytes can number. Its worked example of objects at 8, 17 and 26 is true only for the default layout, so the comment should say so. A caller who picks narrower widths must also pick a chain whose offsets and indexes fit them.

A short example shows what the option adds. Take a chain of five arrays with a fan-out of 1. Today chainedArrays(5, 1) puts the objects at 8, 13, 18, 23 and 28 with the table at 29, and only a root at index 0 is possible, which decodes to five levels. With one-byte widths, the objects stand at 8, 10, 12, 14 and 16 and the table at 17. With topObject at 3, reading should start at offset 14 and give two levels, the fourth array and the empty fifth one. A decoder stuck at the first object would give five, and the check would fail.

To state this, the tests need to measure nesting, so I add chainDepth, which follows the first element of each array and returns 0 for no value. A bare check that decode gives something would not do, since starting at the wrong object also gives something. One test runs through all five root indexes and expects the count minus the index each time. It then tries index 5, the number just past the last object, as well as 2^32 and the largest 64-bit number. PropertyList.h promises no value for malformed input, and all three name an object that does not exist. The 2^32 case also catches a reader that keeps only the low 32 bits and so sees index 0.

The root index also affects the two limits. A chain one longer than maximumDepth is refused from its first object, but starting at index 1 leaves exactly maximumDepth levels, so it must decode. Likewise, the 41-array chain with a fan-out of 2 is refused from the top because it expands to 2^40 leaves. Starting at index 31, ten levels remain, which is 1023 arrays in total. That should sit comfortably within the megabyte that every decode is allowed according to PropertyList.h. Both cases pin that only what the root reaches counts.

For the widths, I combine 1, 2 and 4 bytes for offsets and references independently, which gives nine layouts. The chain has to stay short, because one-byte offsets cannot go past 255. With 20 arrays and the widest references, the last object stands at 8 + 19 × 5 = 103, so every combination is valid. All of those numbers fit one byte, however, so a reader that took only the last byte of each would still pass. A separate chain of 300 arrays with two-byte widths fills the high bytes as well, since its indexes reach 299 and its offsets 905.

I leave other widths out. The format may allow three or eight bytes, but the existing checks give no sign of how the decoder treats them, and I do not want to pin a guess. The same goes for a width of zero, which would need a look at the decoder first.

The last test covers numbers inside the file that point outside it. An empty array at offset 8 decodes to an empty PlistArray, which shows that the hand-made frame is sound. Changing only the offset to 200 in that 42-byte file must give no value, and so must an array whose one element refers to object 1 when object 0 is the only one. These cases are easy to read once the trailer is no longer written by hand. Since only tests change here, no caller of the library notices anything.

@@ -23,6 +23,33 @@
 // A string literal passed here ends at its first zero byte, so binary content beyond the signature
 // has to be appended separately.
 PlistData bytesOf(std::string_view text) { return PlistData(text.begin(), text.end()); }
+
+// How a hand-made binary file stores its numbers and where reading it starts. The defaults suit a
+// file whose offsets fit one byte and whose root is its first object.
+struct BinaryLayout {
+  int offsetWidth = 1;
+  int referenceWidth = 1;
+  std::uint64_t topObject = 0;
+};
+
+// Appends the low `width` bytes of a number, most significant first; `width` is at most 8.
+void appendBigEndian(PlistData& bytes, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Completes a hand-made binary file whose objects are already in `bytes`: the table of their
+// offsets, then the trailer. The reference width is only recorded here, so the objects must have
+// been written with it. Nothing is checked, so that a test can make a broken file.
+void finishBinary(PlistData& bytes, const std::vector<std::uint32_t>& offsets, BinaryLayout layout = {}) {
+  const std::uint64_t table = bytes.size();
+  for (std::uint32_t offset : offsets) appendBigEndian(bytes, offset, layout.offsetWidth);
+  appendBigEndian(bytes, 0, 6);
+  appendBigEndian(bytes, layout.offsetWidth, 1);
+  appendBigEndian(bytes, layout.referenceWidth, 1);
+  appendBigEndian(bytes, offsets.size(), 8);
+  appendBigEndian(bytes, layout.topObject, 8);
+  appendBigEndian(bytes, table, 8);
+}
 
 // The body goes in unescaped, so a caller that wants a readable document must pass well-formed
 // markup.
@@ -147,17 +174,11 @@
   PlistData binary = bytesOf("bplist00");
   // The high four bits mark an integer and the low four give its length as a power of two: 2^4 =
   // 16 bytes, most significant first. The object fills bytes 8 to 24, which puts the one-byte
-  // offset table at 25, the value stored in trailer[31].
+  // offset table at 25.
   binary.push_back(0x14);
   for (int index = 0; index < 8; ++index) binary.push_back(0);
   for (int index = 0; index < 8; ++index) binary.push_back(index == 7 ? 0x2A : 0);
-  binary.push_back(8);  // offset table
-  PlistData trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;
-  trailer[31] = 25;
-  binary.insert(binary.end(), trailer.begin(), trailer.end());
+  finishBinary(binary, {8});
   EXPECT_EQ(PropertyList::decode(binary), PlistValue(42));
 }
 
@@ -198,10 +219,11 @@
 }
 
 // A binary file whose objects are arrays, each holding `fanOut` references to the next one.
-PlistData chainedArrays(int count, int fanOut) {
-  // With count 3 and fanOut 2 the objects start at 8, 17 and 26, as a marker and two four-byte
-  // references take 9 bytes, and the table starts at 27. fanOut must stay below 15, because a low
-  // half of 15 in the marker announces a separate count.
+// A layout with narrower widths needs a chain whose offsets and indexes fit them.
+PlistData chainedArrays(int count, int fanOut, BinaryLayout layout = {.offsetWidth = 4, .referenceWidth = 4}) {
+  // With count 3, fanOut 2 and the default layout the objects start at 8, 17 and 26, as a marker
+  // and two four-byte references take 9 bytes, and the table starts at 27. fanOut must stay below
+  // 15, because a low half of 15 in the marker announces a separate count.
   PlistData bytes = bytesOf("bplist00");
   std::vector<std::uint32_t> offsets;
   for (int index = 0; index < count; ++index) {
@@ -213,25 +235,11 @@
     }
     bytes.push_back(static_cast<std::uint8_t>(0xA0 | fanOut));
     for (int reference = 0; reference < fanOut; ++reference) {
-      // References are four bytes wide, high byte first, because 200000 objects are more than two
-      // bytes can number.
-      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((index + 1) >> shift));
+      // Four bytes by default, because 200000 objects are more than two bytes can number.
+      appendBigEndian(bytes, index + 1, layout.referenceWidth);
     }
   }
-  std::uint32_t table = static_cast<std::uint32_t>(bytes.size());
-  for (std::uint32_t offset : offsets) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
-  }
-  PlistData trailer(32, 0);
-  trailer[6] = 4;
-  trailer[7] = 4;
-  // Both trailer fields are eight bytes wide and only their low four are filled. The top object's
-  // index between them stays zero, so reading starts at the head of the chain.
-  for (int index = 0; index < 4; ++index) {
-    trailer[12 + index] = static_cast<std::uint8_t>(count >> (24 - 8 * index));
-    trailer[28 + index] = static_cast<std::uint8_t>(table >> (24 - 8 * index));
-  }
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  finishBinary(bytes, offsets, layout);
   return bytes;
 }
 
@@ -271,15 +279,9 @@
   EXPECT_FALSE(PropertyList::decode(chainedArrays(41, 2)));
   // A reference cycle: the top array holds itself.
   PlistData cycle = bytesOf("bplist00");
-  // At offset 8 stands an array of one element whose reference is 0, its own index. The third byte
-  // is already the offset table, at position 10, and holds that 8.
-  cycle.insert(cycle.end(), {0xA1, 0x00, 0x08});
-  PlistData trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;
-  trailer[31] = 10;
-  cycle.insert(cycle.end(), trailer.begin(), trailer.end());
+  // At offset 8 stands an array of one element whose reference is 0, its own index.
+  cycle.insert(cycle.end(), {0xA1, 0x00});
+  finishBinary(cycle, {8});
   EXPECT_FALSE(PropertyList::decode(cycle));
 }
 
@@ -300,17 +302,9 @@
   bytes.insert(bytes.end(), inner, 0x02);
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
   bytes.insert(bytes.end(), {0x10, 0x07});
-  std::uint32_t table = static_cast<std::uint32_t>(bytes.size());
-  for (std::uint32_t offset : offsets)
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(offset >> shift));
-  PlistData trailer(32, 0);
   // Offsets need four bytes, as the second object lies past the first million, while one byte is
   // enough to refer to just three objects.
-  trailer[6] = 4;
-  trailer[7] = 1;
-  trailer[15] = 3;
-  for (int index = 0; index < 4; ++index) trailer[28 + index] = static_cast<std::uint8_t>(table >> (24 - 8 * index));
-  bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+  finishBinary(bytes, offsets, {.offsetWidth = 4, .referenceWidth = 1});
   return bytes;
 }
 
@@ -341,6 +335,67 @@
   EXPECT_EQ(decoded->array()->size(), 40'000u);
 }
 
+// How many arrays lie inside each other along the first elements; 0 for no value or no array.
+int chainDepth(const std::optional<PlistValue>& value) {
+  int depth = 0;
+  const PlistArray* level = value ? value->array() : nullptr;
+  while (level) {
+    ++depth;
+    level = level->empty() ? nullptr : level->front().array();
+  }
+  return depth;
+}
+
+TEST(PropertyList, BinaryReadingStartsAtTheTopObject) {
+  const int count = 5;
+  BinaryLayout layout;
+  for (int top = 0; top < count; ++top) {
+    layout.topObject = top;
+    EXPECT_EQ(chainDepth(PropertyList::decode(chainedArrays(count, 1, layout))), count - top) << top;
+  }
+  // The first index past the last object, one whose low 32 bits are zero, and the largest.
+  for (std::uint64_t top : {std::uint64_t{5}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()}) {
+    layout.topObject = top;
+    EXPECT_FALSE(PropertyList::decode(chainedArrays(count, 1, layout))) << top;
+  }
+  // Only what the top object reaches counts towards the limits: from its first object this chain
+  // is one level too deep, and the next one expands to 2^40 leaves.
+  const int limit = PropertyList::maximumDepth;
+  BinaryLayout wide{.offsetWidth = 4, .referenceWidth = 4, .topObject = 1};
+  EXPECT_EQ(chainDepth(PropertyList::decode(chainedArrays(limit + 1, 1, wide))), limit);
+  wide.topObject = 31;
+  EXPECT_EQ(chainDepth(PropertyList::decode(chainedArrays(41, 2, wide))), 10);
+}
+
+TEST(PropertyList, BinaryOffsetAndReferenceWidthsAreIndependent) {
+  // With four-byte references the last of 20 arrays starts at 103, so one-byte offsets still fit.
+  for (int offsetWidth : {1, 2, 4}) {
+    for (int referenceWidth : {1, 2, 4}) {
+      BinaryLayout layout{.offsetWidth = offsetWidth, .referenceWidth = referenceWidth};
+      EXPECT_EQ(chainDepth(PropertyList::decode(chainedArrays(20, 1, layout))), 20)
+          << offsetWidth << " and " << referenceWidth;
+    }
+  }
+  // Indexes up to 299 and offsets up to 905 use the high byte too.
+  EXPECT_EQ(chainDepth(PropertyList::decode(chainedArrays(300, 1, {.offsetWidth = 2, .referenceWidth = 2}))), 300);
+}
+
+TEST(PropertyList, BinaryNumbersPointingOutsideTheFileReadAsNoValue) {
+  PlistData emptyArray = bytesOf("bplist00");
+  emptyArray.push_back(0xA0);
+  PlistData farOffset = emptyArray;
+  finishBinary(emptyArray, {8});
+  EXPECT_EQ(PropertyList::decode(emptyArray), PlistValue(PlistArray{}));
+  // The same object, but the table says that it starts far behind the end of the file.
+  finishBinary(farOffset, {200});
+  EXPECT_FALSE(PropertyList::decode(farOffset));
+  // An array whose element is object 1, in a file that holds only object 0.
+  PlistData farReference = bytesOf("bplist00");
+  farReference.insert(farReference.end(), {0xA1, 0x01});
+  finishBinary(farReference, {8});
+  EXPECT_FALSE(PropertyList::decode(farReference));
+}
+
 TEST(PropertyList, FindsDictionaryMembers) {
   PlistValue value = PlistDictionary{{"a", 1}};
   ASSERT_NE(value.find("a"), nullptr);
